The user folder tests leave gaps in what they pin down. A folder added to UserFolders but forgotten in the comparison's field list passes unnoticed, whatever its value. No user-dirs entry for documents, pictures, the public share or templates is tried, nor a valid one for videos. Nothing checks a user-dirs file in the default .config folder, or that such a file is ignored when XDG_CONFIG_HOME names another folder. The plain defaults with just HOME set are not checked either. Please cover these cases, so that a mixed-up or forgotten folder fails a test.

The weakest point is in differences() itself. It walks a hand-written list of member pointers, and its own comment admits that a field added to UserFolders but not listed is never compared. The returned text is the whole verdict, because expect_in_fresh_process exits with 0 when the text is empty. A forgotten field therefore does not give a weak check, it gives a passing one.

Suppose UserFolders gains a field called screenshots, and a test expects "/home/kim/Screenshots" while the program returns none. Under the present lines the loop never looks at that field, text stays empty and the test passes. I want this situation to fail even when the author of the new field has not thought of this file.

UserFolders already has a defaulted operator==, which compares each of its members without any list. After the loop I can ask whether text is still empty although found and expected differ. If so, the difference must lie in a field that the list lacks, and I return one line that says so. In the screenshots example the text is then not empty, the process exits with 1 and the message points at the list in differences().

I could drop the list and rely on == alone, but then a failure would no longer name the folder that went wrong, and the list exists for exactly that. A static_assert on the size of the struct is another option, but it depends on the layout of std::optional<std::string>, which differs between standard libraries. Keeping the list for the message and == for completeness uses each for what it does well. The condition on text.empty() keeps the general line out of reports that already name a folder. If a listed and an unlisted field differ together, the listed one is reported first and the test fails anyway.

The second gap is in the user-dirs entries. The file that the existing test writes has entries for download, music, desktop and videos, and the videos entry is deliberately relative, so it is dropped. Documents, pictures, the public share and templates have no entry at all. For those folders, and for videos, the test sees only the default value.

That matters because of how a mistake would show. The implementation probably asks GLib for each special folder and falls back to a default name when GLib has no answer. If it asked for the templates folder where it means public_share, and the other way round, GLib would have no entry for either. Both fields would then get their proper fallbacks, /home/kim/Public and /home/kim/Templates, and the present test would pass. With XDG_PUBLICSHARE_DIR set to $HOME/Shared and XDG_TEMPLATES_DIR set to $HOME/Forms, the same mistake puts Forms into public_share and Shared into templates, and differences() returns a line for each.

So I want one case with a valid entry for each of the eight special folders. Each target gets its own name, and none of the names equals a default. A repeated name would hide a swap between two folders, and a default name would hide an entry that is not read at all. I keep this apart from the existing test, whose videos entry has to stay relative to show that such a value is dropped.

The same case can cover the place of the file. The existing test puts it in the folder that XDG_CONFIG_HOME names, but on most desktops that variable is unset and the file sits in .config below the home folder. If I use a temporary folder as HOME and write the file to its .config folder, the check also proves that the default config folder is the one searched. The home has to be a real folder here, because a file must exist below it, so /home/kim will not do.

Once both places are tested, their precedence deserves a case too. I write one file below HOME and another in a separate folder, and I point XDG_CONFIG_HOME at the latter. The file below HOME sends downloads and pictures to $HOME/Stale, while the one in use sends only downloads to $HOME/Fetched. The expected result is Fetched for downloads and the default Pictures for pictures. The pictures entry is the important one: if the two files were merged, with the second winning on conflicts, downloads would still be right and only pictures would show Stale.

The last case is the simplest: HOME names an empty folder and nothing else is set. default_user_folders describes exactly this situation, what a test expects when no XDG variable or user-dirs file says otherwise, so the expected value is home_defaults() without any override. When this check fails, the defaults are at fault, whereas a failure in a test with many overrides first has to be untangled.

Three tests now write a user-dirs file, and for two of them the folder does not exist yet. I do not want to rely on write_file making parent folders, since its declaration promises nothing of the kind. A small helper, write_user_dirs, calls std::filesystem::create_directories and then writes the file. On a folder that already exists create_directories does nothing and reports no error, so the existing test can use the helper with config.path() and keep its five lines of content as they are. The helper needs <filesystem>, which I include directly although temp_dir.h also brings it in.

Order inside each check matters in two ways. GLib keeps what it read first for the life of the process, so each new case goes through expect_in_fresh_process and sets its variables before it calls user_folders_of_process(). The temporary folders are created before clear_xdg_environment(), as in the existing test, so that they still follow the TMPDIR of the test runner. The temp folder in the result then comes from the cleared environment, which is what the defaults assume.

I keep the new expectations to what the XDG rules and the present checks already support. The header says that the Linux side goes through GLib, which follows those rules, and the existing test already relies on $HOME being expanded and on missing entries keeping their defaults. The new cases combine the same behaviour with other entries and another folder, so they should pass with the program as it stands. The two comments in differences() that describe the old limits have to change with it, because an unlisted field now does fail the check.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -26,10 +27,10 @@
     return folder ? "\"" + *folder + "\"" : "none";
 }
 
-// The fields that differ, one line each.
+// The fields that differ, one line each; one general line when only an unlisted field differs.
 std::string differences(const UserFolders& found, const UserFolders& expected) {
-    // Member pointers let one loop compare and name every field; a field added to UserFolders but
-    // not listed here is never compared.
+    // Member pointers let one loop compare and name every listed field; the check after the loop
+    // catches a field added to UserFolders but not listed here.
     const std::vector<std::pair<const char*, Folder UserFolders::*>> fields{
         {"home", &UserFolders::home},
         {"config", &UserFolders::config},
@@ -60,6 +61,10 @@
                     show(expected.*field) + "\n";
         }
     }
+    // The == of UserFolders compares every member, so it also sees a field the list lacks.
+    if (text.empty() && found != expected) {
+        text = "a folder that is missing from the list in differences() differs\n";
+    }
     return text;
 }
 
@@ -72,6 +77,13 @@
     }
 }
 
+// Writes the user-dirs file of the config folder `config`, and makes that folder when it does not
+// exist yet.
+void write_user_dirs(const std::filesystem::path& config, const std::string& entries) {
+    std::filesystem::create_directories(config);
+    test::write_file((config / "user-dirs.dirs").string(), entries);
+}
+
 // The expected program folder is whatever executable_folder reports for this binary, so the checks
 // concern where the other folders land.
 UserFolders home_defaults(const std::string& home) {
@@ -86,12 +98,12 @@
         // The file sits in the folder XDG_CONFIG_HOME names. $HOME is expanded and an absolute
         // path is kept. The relative videos entry is dropped, so videos keeps its default
         // /home/kim/Videos.
-        test::write_file(config.file("user-dirs.dirs"),
-                         "# written by xdg-user-dirs-update\n"
-                         "XDG_DOWNLOAD_DIR=\"$HOME/Fetched\"\n"
-                         "XDG_MUSIC_DIR=\"/media/music\"\n"
-                         "XDG_DESKTOP_DIR=\"$HOME\"\n"
-                         "XDG_VIDEOS_DIR=\"relative/ignored\"\n");
+        write_user_dirs(config.path(),
+                        "# written by xdg-user-dirs-update\n"
+                        "XDG_DOWNLOAD_DIR=\"$HOME/Fetched\"\n"
+                        "XDG_MUSIC_DIR=\"/media/music\"\n"
+                        "XDG_DESKTOP_DIR=\"$HOME\"\n"
+                        "XDG_VIDEOS_DIR=\"relative/ignored\"\n");
         // Cleared before setting, so only the four variables below reach GLib.
         clear_xdg_environment();
         ::setenv("HOME", "/home/kim", 1);
@@ -115,6 +127,67 @@
     });
 }
 
+TEST(UserFolders, TheDefaultsBelowHomeWhenNothingElseIsSet) {
+    test::expect_in_fresh_process([] {
+        // An empty home, so there is no user-dirs file to read either.
+        test::TempDir home;
+        clear_xdg_environment();
+        ::setenv("HOME", home.path().c_str(), 1);
+        return differences(user_folders_of_process(), home_defaults(home.path().string()));
+    });
+}
+
+TEST(UserFolders, EachEntryOfTheUserDirsFileInTheDefaultConfigFolder) {
+    test::expect_in_fresh_process([] {
+        test::TempDir home;
+        // Every name is distinct and none is a default, so neither a swapped nor an unread entry
+        // can pass.
+        write_user_dirs(home.path() / ".config",
+                        "XDG_DESKTOP_DIR=\"$HOME/Desk\"\n"
+                        "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n"
+                        "XDG_DOWNLOAD_DIR=\"$HOME/Fetched\"\n"
+                        "XDG_MUSIC_DIR=\"$HOME/Songs\"\n"
+                        "XDG_PICTURES_DIR=\"$HOME/Photos\"\n"
+                        "XDG_PUBLICSHARE_DIR=\"$HOME/Shared\"\n"
+                        "XDG_TEMPLATES_DIR=\"$HOME/Forms\"\n"
+                        "XDG_VIDEOS_DIR=\"$HOME/Films\"\n");
+        clear_xdg_environment();
+        ::setenv("HOME", home.path().c_str(), 1);
+
+        const std::string base = home.path().string();
+        UserFolders expected = home_defaults(base);
+        expected.desktop = base + "/Desk";
+        expected.documents = base + "/Papers";
+        expected.downloads = base + "/Fetched";
+        expected.music = base + "/Songs";
+        expected.pictures = base + "/Photos";
+        expected.public_share = base + "/Shared";
+        expected.templates = base + "/Forms";
+        expected.videos = base + "/Films";
+        return differences(user_folders_of_process(), expected);
+    });
+}
+
+TEST(UserFolders, XdgConfigHomeReplacesTheUserDirsFileBelowHome) {
+    test::expect_in_fresh_process([] {
+        test::TempDir home;
+        test::TempDir config;
+        // Only the file below HOME has a pictures entry, so merging the two files would show there.
+        write_user_dirs(home.path() / ".config",
+                        "XDG_DOWNLOAD_DIR=\"$HOME/Stale\"\n"
+                        "XDG_PICTURES_DIR=\"$HOME/Stale\"\n");
+        write_user_dirs(config.path(), "XDG_DOWNLOAD_DIR=\"$HOME/Fetched\"\n");
+        clear_xdg_environment();
+        ::setenv("HOME", home.path().c_str(), 1);
+        ::setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
+
+        UserFolders expected = home_defaults(home.path().string());
+        expected.config = config.path().string();
+        expected.downloads = home.path().string() + "/Fetched";
+        return differences(user_folders_of_process(), expected);
+    });
+}
+
 TEST(UserFolders, TheAccountsHomeWithoutHomeAndTheSessionsFolders) {
     test::expect_in_fresh_process([] {
         // HOME stays unset, so the home folder must come from the account's passwd entry.
